The rasterizer tests check drawing calls with one shader on one rasterizer, and what the test drawers note is only the vertex count and the x values. A call that reached the drawer of an earlier shader, or ran on another object, would go unnoticed. The tests should also confirm which shader drew and on which rasterizer. They should cover binding a second shader, two rasterizers with different shaders, and the base `SetShader`, which must redirect lines and points but leave triangles as they were. The checks that exist now must stay at least as strict.

The drawers that the test specialises for `NotingShader` write into one global, `g_noted`, which is a `std::vector<int>`. It receives the number of vertices followed by the x of each one. That is enough to prove that `DrawTriangle`, `DrawLine` and `DrawPoint` each reach a drawer of the right kind with their arguments in the right order.

It proves nothing else about the call. `DrawLine(c, a)` leaves `{2, 3, 1}` in `g_noted`, and this value does not say which shader the drawer belongs to or which rasterizer it ran on. With only one noting shader and one rasterizer in play the gap cannot even be expressed, because every possible call would come from the same pair.

Both facts matter to the class under test. `RasterizerSubdivAffine::SetShader` binds three member pointers, and the base version of `SetShader` binds only the line and point drawers. A drawing operation then has to use the pointer that is bound now, on the object it was called on. Comparing the stored pointers checks the binding, but only a call shows that the operation follows it.

So I want the note to carry three things: the rasterizer, the shader and the vertices. I gather them in a small struct, `NotedCall`, and keep the name `g_noted` for the one global. Two extra globals beside the vector would also work, but each drawer would then have to remember to set all of them. With a struct, each drawer assigns the whole record in a single statement, so no field can survive from an earlier call.

For the shader I need something that can be read back at run time. `NotingShader` already has a `kVaryingCount` of 1, and binding requires that member anyway. A second shader, `OtherNotingShader`, gets the value 4, so the count identifies the shader without a separate tag. The value 4 has no other meaning here; it only has to differ from 1.

The second shader needs its own line, point and triangle specialisations. A template parameter on `NotingShader` would not save them, because a member function template can only be specialised fully, so there would still be one set per shader. Two plain structs are easier to read. The existing comment about order names only `SetShader<NotingShader>`, so it has to be widened: the specialisations for both shaders must come before either one is bound.

For the rasterizer, the drawers are member functions, so `this` is the object they ran on. I store it as a `const swr::IRasterizer*`, the interface type through which the forwarding test already calls. The conversion from either rasterizer class is implicit, and comparing it with the address of the expected rasterizer is a comparison of the same type.

The checks go through a helper, `ExpectNoted<S>`, which compares all three fields. It then resets `g_noted`. Without the reset, a drawing call that silently did nothing could pass on the note of the call before it, provided both expected the same content. After the reset the note has a null rasterizer, a count of 0 and no vertices, so a missing call fails every comparison.

The existing forwarding test keeps its three calls and its three expected vertex lists. Its triangle still expects `{3, 1, 2, 3}`, its line `{2, 3, 1}` and its point `{1, 2}`. Each of them now also requires that the drawer belongs to `NotingShader` and ran on `r`, so the test becomes stricter and loses nothing.

The first new case binds `NotingShader` and then `OtherNotingShader` on the same object and draws all three kinds. Take the final `DrawPoint(c)` with `c.x` equal to 6. If the point drawer were still the first shader's, a note of the present form would be `{1, 6}`, exactly what the right drawer would leave. In the new form the vertices are again `{1, 6}`, but the count reads 1 where 4 is expected, and the test fails as it should.

The second new case uses two rasterizers with different shaders and draws alternately on them. Every vertex has x equal to 7, so the vertex lists alone cannot tell the objects apart. Only the noted rasterizer and count can, and this catches a binding that is shared between objects as well as a call made on the wrong one. I use triangles and points here, because those two pointers live in different classes of the hierarchy.

The third new case concerns the base `SetShader`. On a fresh rasterizer it binds no triangle drawer, so `DrawTriangle` must leave the note empty while `DrawLine` reaches `NotingShader`. Here I clear `g_noted` explicitly before the triangle, since an earlier test in the same process could have left something behind after a failure. The same object is then bound fully to `NotingShader`, and the base version is called with `OtherNotingShader`. A triangle must still report the count 1 and a point must report 4.

These expectations rest on the drawing operations returning when their pointer is null and otherwise calling through it. The header declares the three pointers as null by default, and the forwarding test already relies on the call reaching the bound drawer with an untouched clip rectangle. The null check for triangles alone is probably made on the triangle pointer itself, since the base class knows nothing of it; that is the one assumption to check against the implementation.

I keep the noted vertices to their x values instead of storing whole `ClipVertex` records. Comparing records would need an equality operator that the struct does not have, and the x values already make order and count visible. What was missing is the identity of the call, and the two new fields supply it.

@@ -108,34 +108,68 @@
 
 }  // namespace
 
-// A shader of the test's own whose drawers note the vertices they receive.
+// Two shaders of the test's own whose drawers note the calls they receive. Their varying counts
+// differ, so the count tells which of the two drew.
 struct NotingShader {
     // Binding needs no more of the shader than this, since the specialisations below replace the
     // drawer bodies that would call a span function.
     static constexpr std::int32_t kVaryingCount = 1;
 };
-// Number of vertices, then the x of each in the order received. Each drawer overwrites it, so it
-// describes the latest call only.
-static std::vector<int> g_noted;
-
-// These specialisations must come before SetShader<NotingShader> is used, which would otherwise
-// instantiate the general drawers.
+struct OtherNotingShader {
+    static constexpr std::int32_t kVaryingCount = 4;
+};
+
+// One drawer call. Each drawer overwrites the whole record, so it describes the latest call only.
+struct NotedCall {
+    const swr::IRasterizer* rasterizer = nullptr;  // the object that the drawer ran on
+    std::int32_t varyings = 0;                     // kVaryingCount of the drawer's shader
+    std::vector<int> vertices;                     // their number, then the x of each as received
+};
+static NotedCall g_noted;
+
+// These specialisations must come before SetShader is used with either shader, which would
+// otherwise instantiate the general drawers.
 template <>
 void swr::RasterizerTemplateShaderBase::DrawLineTemplate<NotingShader>(const ClipVertex& a,
                                                                        const ClipVertex& b) {
-    g_noted = {2, a.x, b.x};
+    g_noted = {this, NotingShader::kVaryingCount, {2, a.x, b.x}};
 }
 template <>
 void swr::RasterizerTemplateShaderBase::DrawPointTemplate<NotingShader>(const ClipVertex& p) {
-    g_noted = {1, p.x};
+    g_noted = {this, NotingShader::kVaryingCount, {1, p.x}};
 }
 template <>
 void swr::RasterizerSubdivAffine::DrawTriangleTemplate<NotingShader>(const ClipVertex& a, const ClipVertex& b,
                                                                      const ClipVertex& c) {
-    g_noted = {3, a.x, b.x, c.x};
+    g_noted = {this, NotingShader::kVaryingCount, {3, a.x, b.x, c.x}};
+}
+template <>
+void swr::RasterizerTemplateShaderBase::DrawLineTemplate<OtherNotingShader>(const ClipVertex& a,
+                                                                            const ClipVertex& b) {
+    g_noted = {this, OtherNotingShader::kVaryingCount, {2, a.x, b.x}};
+}
+template <>
+void swr::RasterizerTemplateShaderBase::DrawPointTemplate<OtherNotingShader>(const ClipVertex& p) {
+    g_noted = {this, OtherNotingShader::kVaryingCount, {1, p.x}};
+}
+template <>
+void swr::RasterizerSubdivAffine::DrawTriangleTemplate<OtherNotingShader>(const ClipVertex& a,
+                                                                          const ClipVertex& b,
+                                                                          const ClipVertex& c) {
+    g_noted = {this, OtherNotingShader::kVaryingCount, {3, a.x, b.x, c.x}};
 }
 
 namespace {
+
+// The latest call ran a drawer of S on r with these vertices. The note is cleared afterwards, so
+// that a later call that draws nothing cannot pass on an old one.
+template <class S>
+void ExpectNoted(const swr::IRasterizer& r, const std::vector<int>& vertices) {
+    EXPECT_EQ(g_noted.rasterizer, &r);
+    EXPECT_EQ(g_noted.varyings, S::kVaryingCount);
+    EXPECT_EQ(g_noted.vertices, vertices);
+    g_noted = {};
+}
 
 TEST(Rasterizer, InterfaceForwardsToTheBoundDrawersInOrder) {
     swr::RasterizerSubdivAffine r;
@@ -147,11 +181,63 @@
     b.x = 2;
     c.x = 3;
     target->DrawTriangle(a, b, c);
-    EXPECT_EQ(g_noted, (std::vector<int>{3, 1, 2, 3}));
+    ExpectNoted<NotingShader>(r, {3, 1, 2, 3});
     target->DrawLine(c, a);
-    EXPECT_EQ(g_noted, (std::vector<int>{2, 3, 1}));
+    ExpectNoted<NotingShader>(r, {2, 3, 1});
     target->DrawPoint(b);
-    EXPECT_EQ(g_noted, (std::vector<int>{1, 2}));
+    ExpectNoted<NotingShader>(r, {1, 2});
+}
+
+TEST(Rasterizer, RebindingMovesEveryOperationToTheNewShader) {
+    swr::RasterizerSubdivAffine r;
+    r.SetShader<NotingShader>();
+    r.SetShader<OtherNotingShader>();
+    ClipVertex a{}, b{}, c{};
+    a.x = 4;
+    b.x = 5;
+    c.x = 6;
+    r.DrawTriangle(a, b, c);
+    ExpectNoted<OtherNotingShader>(r, {3, 4, 5, 6});
+    r.DrawLine(a, b);
+    ExpectNoted<OtherNotingShader>(r, {2, 4, 5});
+    r.DrawPoint(c);
+    ExpectNoted<OtherNotingShader>(r, {1, 6});
+}
+
+TEST(Rasterizer, TwoRasterizersKeepTheirOwnBindings) {
+    swr::RasterizerSubdivAffine first, second;
+    first.SetShader<NotingShader>();
+    second.SetShader<OtherNotingShader>();
+    ClipVertex p{};
+    p.x = 7;
+    first.DrawTriangle(p, p, p);
+    ExpectNoted<NotingShader>(first, {3, 7, 7, 7});
+    second.DrawTriangle(p, p, p);
+    ExpectNoted<OtherNotingShader>(second, {3, 7, 7, 7});
+    first.DrawPoint(p);
+    ExpectNoted<NotingShader>(first, {1, 7});
+    second.DrawPoint(p);
+    ExpectNoted<OtherNotingShader>(second, {1, 7});
+}
+
+TEST(Rasterizer, BaseSetShaderRedirectsLinesAndPointsOnly) {
+    swr::RasterizerSubdivAffine r;
+    ClipVertex p{};
+    p.x = 8;
+    // No triangle drawer is bound yet, so the triangle must reach none.
+    r.RasterizerTemplateShaderBase::SetShader<NotingShader>();
+    g_noted = {};
+    r.DrawTriangle(p, p, p);
+    EXPECT_TRUE(g_noted.vertices.empty());
+    r.DrawLine(p, p);
+    ExpectNoted<NotingShader>(r, {2, 8, 8});
+    // After a full binding the triangles stay with its shader.
+    r.SetShader<NotingShader>();
+    r.RasterizerTemplateShaderBase::SetShader<OtherNotingShader>();
+    r.DrawTriangle(p, p, p);
+    ExpectNoted<NotingShader>(r, {3, 8, 8, 8});
+    r.DrawPoint(p);
+    ExpectNoted<OtherNotingShader>(r, {1, 8});
 }
 
 }  // namespace
